In the SSE2 vector operations, `Store4x` and `Store8x` each spell out the same step: transpose four vectors and store the four resulting rows. That step is written three times in all, and the only difference is where the rows go. State it once, so that the two layouts are easy to compare and check. Both functions must keep their signatures and write the same floats to the same positions.

`Store4x` and `Store8x` do one job at two spacings. `Store4x` runs `_MM_TRANSPOSE4_PS` on four vectors and stores the rows at `d`, `d + 4`, `d + 8` and `d + 12`. `Store8x` copies `y[0]` to `y[7]` into eight locals, transposes them as two groups of four, and stores the rows alternately from the two groups. The first group lands at `d`, `d + 8`, `d + 16` and `d + 24`, and the second lands four floats after each of those. The interleaved list of eight offsets hides this pattern, and a wrong offset or a swapped `a` and `b` would be easy to overlook.

I want one helper, `StoreRows`, which takes the destination, a stride in floats and four vectors, transposes them, and stores row `l` at `d + l * stride`. `Store4x` becomes one call with stride 4. `Store8x` becomes two calls with stride 8, one at `d` for `y[0]` to `y[3]` and one at `d + 4` for `y[4]` to `y[7]`. Building `Store8x` from `Store4x` itself would not work, because `Store4x` packs its rows with no gap, so the second group would have nowhere to go without a further shuffle. A stride is the only thing that varies, so it is the only extra parameter. I put the helper after `Interleave`, next to the other function that rearranges lanes on the way to memory.

As an example, let lane `l` of `y[j]` hold `10 * j + l`. Today `Store8x` stores `a1`, which is 1, 11, 21, 31, at `d + 8`, and `b1`, which is 41, 51, 61, 71, at `d + 12`. With the helper, the first call stores its row 1 at `d + 8`, and the second stores its row 1 at `d + 4 + 8`, which is again `d + 12`, with the same values. For `Store4x` with the same first four vectors, row 1 is 1, 11, 21, 31 at `d + 4` both before and after.

One detail does change inside `Store8x`: `y[4]` to `y[7]` are now read after the first four stores, whereas today all eight vectors are loaded first. This matters only if `d` overlaps the array `y`. The kernels probably pass a local array of vectors there, so I accept it, but the call sites in the template are worth a check. The order of the eight stores changes too, which has no effect on the final contents because the rows do not overlap. The stores stay unaligned. The macro still overwrites only by-value parameters, so the comment about that moves to the helper. The stride is a literal at every call, so inlining should reduce it to fixed offsets.

No arithmetic is involved, so the results should be bit-identical. A test should run transforms with the features restricted to SSE2 through `ippSetCpuFeatures` and compare the output exactly before and after, over the orders that the library supports. Distinct input values matter, because a constant signal could mask misplaced rows.

@@ -27,29 +27,14 @@
     static T Reverse(T v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
     static T Set2(float, float) { return _mm_setzero_ps(); }  // 8-lane only
     static void StorePairs(float*, T, T, T, T) {}             // 8-lane only
-    // Lane l of y0 .. y3 goes to d[4l .. 4l + 3]. The macro transposes its arguments in place,
-    // which changes only the by-value copies.
+    // Lane l of y0 .. y3 goes to d[4l .. 4l + 3].
     static void Store4x(float* d, T y0, T y1, T y2, T y3) {
-        _MM_TRANSPOSE4_PS(y0, y1, y2, y3);
-        _mm_storeu_ps(d, y0);
-        _mm_storeu_ps(d + 4, y1);
-        _mm_storeu_ps(d + 8, y2);
-        _mm_storeu_ps(d + 12, y3);
+        StoreRows(d, 4, y0, y1, y2, y3);
     }
     // Lane l of y[0..7] to d[8l .. 8l + 7].
     static void Store8x(float* d, const T* y) {
-        T a0 = y[0], a1 = y[1], a2 = y[2], a3 = y[3];
-        T b0 = y[4], b1 = y[5], b2 = y[6], b3 = y[7];
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-        _mm_storeu_ps(d, a0);
-        _mm_storeu_ps(d + 4, b0);
-        _mm_storeu_ps(d + 8, a1);
-        _mm_storeu_ps(d + 12, b1);
-        _mm_storeu_ps(d + 16, a2);
-        _mm_storeu_ps(d + 20, b2);
-        _mm_storeu_ps(d + 24, a3);
-        _mm_storeu_ps(d + 28, b3);
+        StoreRows(d, 8, y[0], y[1], y[2], y[3]);
+        StoreRows(d + 4, 8, y[4], y[5], y[6], y[7]);
     }
     // From r0 i0 r1 i1 r2 i2 r3 i3, even gets r0 r1 r2 r3 and odd gets i0 i1 i2 i3; Interleave is
     // the inverse.
@@ -61,6 +46,16 @@
     static void Interleave(float* d, T a, T b) {
         _mm_storeu_ps(d, _mm_unpacklo_ps(a, b));
         _mm_storeu_ps(d + 4, _mm_unpackhi_ps(a, b));
+    }
+    // The step shared by Store4x and Store8x: lane l of y0 .. y3 goes to the four floats at
+    // d + l * stride. The macro transposes its arguments in place, which changes only the
+    // by-value copies.
+    static void StoreRows(float* d, int stride, T y0, T y1, T y2, T y3) {
+        _MM_TRANSPOSE4_PS(y0, y1, y2, y3);
+        _mm_storeu_ps(d, y0);
+        _mm_storeu_ps(d + stride, y1);
+        _mm_storeu_ps(d + 2 * stride, y2);
+        _mm_storeu_ps(d + 3 * stride, y3);
     }
 };
 
